When a board check fails in the challenge placement tests, the output is hard to use. The actual and the expected board each appear as one long run of fourteen strings, so finding the wrong row means counting. The table-driven tests repeat the case label on each check, and one assertion lacks it. The two row-clearing scenarios carry no label.

A failed board comparison should name the differing rows and show both versions of them. Failures should say which case or scenario they belong to, and an unexpected landing preview should report where it appeared. What the tests verify must stay the same.

The board comparisons in these tests use `EXPECT_EQ(board(), ...)` on a `std::vector<std::string>`. GoogleTest prints such a vector as one brace-enclosed list, and fourteen elements are few enough that it prints them all. A mismatch therefore gives two long lists of strings made of dots and hashes, with no row numbers and no hint about where they diverge. The check itself is sound, but its output leaves the reader to do the comparison again by eye.

The row is the information that matters here, because the tests are about where a piece stops, which rows clear and what drops afterwards. I therefore want a small comparison that returns `::testing::AssertionResult`. It succeeds when the two vectors are equal, and otherwise it builds a message with one line per differing row, giving the row index, the actual string and the wanted string. Because success is still decided by `got == want`, the condition is exactly the one `EXPECT_EQ` evaluates today.

Take the table case with the bar of three that should stop below row 5. The wanted board has `..#.....` in row 5 and `.###....` in row 6. Suppose the piece stopped one row too low. Today the output is two full lists that differ in their seventh and eighth strings. With the new comparison the message has two lines: row 6 with got `........`, want `.###....`, and row 7 with got `.###....`, want `........`. That reads directly as a piece that is one row off.

I considered joining the rows with newlines and comparing two multi-line strings, since GoogleTest prints a line diff for those. That diff mixes context lines with changed ones and does not label each row with its board index, and the index is what the test cases and comments talk about. A custom matcher would also work, but it is more machinery than one function needs. A free function next to `previewCells` matches how the file already keeps its helpers.

Boards of different lengths need a decision, even though `board()` is meant to describe a board of fixed height. If the sizes differ, the message states both counts first, and the loop then stops at the shorter vector. A length mismatch is therefore never reported as a failure with an empty explanation, and the loop cannot index past the end of either vector.

The second weakness is the case label. Both table loops append `<< c.what` to almost every expectation, and in the blocked-entry test `ASSERT_TRUE(scene->currentPiece)` has no label at all. If that assertion fires, the test returns without saying which case it was on. A `SCOPED_TRACE(c.what)` as the first statement of the loop body covers every check in the iteration, including that one. It also covers any assertion that `startOver`, `carryTo` or `shoot` makes internally. I expect the fixture helpers to contain some, but that would have to be checked there.

With the trace in place, the per-line suffixes would only print the label twice, so they should go. The trace object lives until the end of the loop body, so a label cannot leak into the next case. The row-clearing test is different, because its two scenarios run one after the other in one scope, and a second trace there would stack on top of the first. For those four checks a short message on each expectation is clearer: one for the single completed row and one for the two rows completed at once.

The blocked-entry test also checks that `scene->tipCells` is empty. When that fails, the present output only says that `empty()` was false. The useful fact is where the preview showed up, for example at `(0, 6)` and `(0, 7)` if the part of the bar of four that is still on the board were previewed. `previewCells` already produces those coordinates, so I can stream them through `::testing::PrintToString`. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra scanning.

In the preview test the wanted board is built from `shown`, the cells previewed just before release. If the landing differs, the row comparison shows what landed, but it helps to see the preview coordinates alongside, because they are the source of the expectation. I add them to that message too. The separate check that `shown.size()` is 3 has to stay: without it, an empty preview together with an empty board would pass.

No expected value changes: the scores remain `1 + 10 + 18`, which is 29, and `2 + 30`, which is 32, and the boards, shapes and positions are the same. GoogleTest already provides everything used here, so no new include is required. What remains to verify is readability, and the simplest way is to alter one expected row locally and confirm that the output names that row and the case. A permanent test of the helper would be excessive, since it is only a few lines and each board check in these tests already exercises its success path.

@@ -15,6 +15,20 @@
     std::vector<std::string> b(14, "........");
     for (auto [r, text] : set) b[r] = text;
     return b;
+}
+
+// Whether two boards are the same. A failure lists only the rows that differ,
+// each with its number, so the wrong cells are found without counting strings.
+::testing::AssertionResult sameBoard(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " rows instead of " << want.size();
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r)
+        if (got[r] != want[r])
+            result << "\n  row " << r << ": got " << got[r] << ", want " << want[r];
+    return result;
 }
 
 std::vector<std::pair<int, int>> previewCells(const ChallengeScene& s) {
@@ -41,16 +55,17 @@
          rows({{5, "..#....."}, {6, ".###...."}}), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         startOver();
         setBoard(c.before);
         setPieces(c.shape, kSingle);
         shoot(c.col);
-        EXPECT_EQ(board(), c.after) << c.what;
-        EXPECT_EQ(scene->score, c.points) << c.what;
-        ASSERT_TRUE(scene->currentPiece) << c.what;
-        EXPECT_EQ(scene->currentPiece->shapeIndex, kSingle) << c.what;
-        EXPECT_TRUE(scene->nextPiece) << c.what;
-        EXPECT_FALSE(scene->lifted) << c.what;
+        EXPECT_TRUE(sameBoard(board(), c.after));
+        EXPECT_EQ(scene->score, c.points);
+        ASSERT_TRUE(scene->currentPiece);
+        EXPECT_EQ(scene->currentPiece->shapeIndex, kSingle);
+        EXPECT_TRUE(scene->nextPiece);
+        EXPECT_FALSE(scene->lifted);
     }
 }
 
@@ -65,21 +80,23 @@
         {"a cell beyond column 7", rows({}), kBarAcross4, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         startOver();
         setBoard(c.before);
         setPieces(c.shape, kSingle);
         carryTo(c.col);
-        EXPECT_TRUE(scene->lifted) << c.what;
-        EXPECT_TRUE(scene->tipCells.empty()) << c.what;
+        EXPECT_TRUE(scene->lifted);
+        EXPECT_TRUE(scene->tipCells.empty())
+            << "previewed at " << ::testing::PrintToString(previewCells(*scene));
         release();
         advance(1);
-        EXPECT_EQ(board(), c.before) << c.what;
-        EXPECT_EQ(scene->score, 0) << c.what;
-        EXPECT_FALSE(scene->lifted) << c.what;
+        EXPECT_TRUE(sameBoard(board(), c.before));
+        EXPECT_EQ(scene->score, 0);
+        EXPECT_FALSE(scene->lifted);
         ASSERT_TRUE(scene->currentPiece);
-        EXPECT_EQ(scene->currentPiece->shapeIndex, c.shape) << c.what;
-        EXPECT_EQ(scene->currentPiece->position(), scene->currentHome) << c.what;
-        EXPECT_FLOAT_EQ(scene->currentPiece->scaleX(), 0.4f) << c.what;
+        EXPECT_EQ(scene->currentPiece->shapeIndex, c.shape);
+        EXPECT_EQ(scene->currentPiece->position(), scene->currentHome);
+        EXPECT_FLOAT_EQ(scene->currentPiece->scaleX(), 0.4f);
     }
 }
 
@@ -92,8 +109,9 @@
                "##......"});
     setPieces(kSingle, kSingle);
     shoot(7);
-    EXPECT_EQ(board(), rows({{0, "#......."}, {1, ".#......"}, {2, "..#....#"}}));
-    EXPECT_EQ(scene->score, 1 + 10 + 18);
+    EXPECT_TRUE(sameBoard(board(), rows({{0, "#......."}, {1, ".#......"}, {2, "..#....#"}})))
+        << "one row completed, cells below it dropped";
+    EXPECT_EQ(scene->score, 1 + 10 + 18) << "one row completed, cells below it dropped";
 
     // Rows 0..11 each hold a cell; a bar standing in column 7 completes rows
     // 12 and 13 at once: 30, and nothing lies below the first empty row.
@@ -107,8 +125,8 @@
     std::vector<std::string> want(12, ".......#");
     want.push_back("........");
     want.push_back("........");
-    EXPECT_EQ(board(), want);
-    EXPECT_EQ(scene->score, 2 + 30);
+    EXPECT_TRUE(sameBoard(board(), want)) << "two rows completed at once";
+    EXPECT_EQ(scene->score, 2 + 30) << "two rows completed at once";
 }
 
 TEST_F(Placement, ATapOrADragStartedOutsideTheSlotChangesNothing) {
@@ -196,7 +214,7 @@
     advance(2.5);
     std::vector<std::string> want(14, "........");
     for (auto [r, c] : shown) want[r][c] = '#';
-    EXPECT_EQ(board(), want);
+    EXPECT_TRUE(sameBoard(board(), want)) << "previewed at " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.size(), 3u);
 }
 
